When text goes into a Windows-1252 report, an accented letter written as a plain letter followed by a combining mark loses its accent: "Wüste" typed that way is stored as "Wu?ste". Some systems and input methods produce this form, and on screen it looks the same as the ordinary one, so the damage is a surprise. Where Windows-1252 has the accented letter, such a pair should be stored as that letter, both for typed text and when a whole report is converted. Characters that Windows-1252 really lacks should still become '?', and UTF-8 reports should keep typed text unchanged.

Text reaches Windows-1252 by two routes here. `ToReportText` handles what the user types, and `ToCp1252` is the converter that is probably handed to the walk over a whole report. Both pass their input straight to `Utf8ToCp1252`, which `core/text_encoding.h` describes as turning every character that Windows-1252 lacks into '?'.

That rule works on single characters, and this is the cause of the problem. Unicode can write "ü" as the one character U+00FC or as "u" followed by the combining diaeresis U+0308. Windows-1252 has the first form but no combining marks at all. In the second form the "u" passes through and the mark becomes '?', although the target character set has exactly the letter that was meant.

The loss matters because it is permanent and hard to foresee. `ToReportText` is used for region comments, unit commands and party orders, and a stray '?' in a name inside an order may well make the order wrong. Merging also converts an added report into the encoding of the database when the two differ, so names in a UTF-8 report can suffer in the same way.

I join such pairs into the single character before `Utf8ToCp1252` sees them. Changing `Utf8ToCp1252` itself would reach every other user of that function, while the need I can justify here concerns report texts. Making `ToReportText` go through `ToCp1252` gives typed and converted text one shared path, so the two cannot drift apart. The UTF-8 branch of `ToReportText` keeps returning the text as it was typed, because nothing is lost there.

Full Unicode normalisation would need a library or large tables, and most of its results would not fit into Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of base letters. I keep it as a table with one entry per mark, where `Letters` and `Composed` correspond position by position. Every character in `Composed` exists in Windows-1252, including Š, Ž and Ÿ, which lie outside Latin-1 and are easy to forget.

Take "Wüste" in the decomposed form, with the bytes 57 75 CC 88 73 74 65. Under the present lines the two bytes CC 88 are one character that Windows-1252 lacks, so the result is "Wu?ste". Under the new lines "u" and U+0308 become U+00FC first, and the stored bytes are 57 FC 73 74 65. As a counterexample, "c" followed by the caron U+030C has no entry, because Windows-1252 has no "č". The pair stays as it is and still gives "c?".

Input that is not valid UTF-8 needs care. `Utf8ToCp1252` takes such bytes as Windows-1252 already and keeps them, and `ConvertReportTexts` promises that text already in the target encoding stays as it is. `DecodeModelText` would decode those bytes as Windows-1252, and writing the characters back as UTF-8 would change the bytes for no reason. So I test with `IsValidUtf8` first and hand anything else on untouched. Both functions come from `core/model_text.h`, which I include directly because the file now uses it by name.

A conversion can touch a very large number of strings, and almost none of them contain a combining mark. Each mark in the table is encoded in UTF-8 with the lead byte CC, so a search for that byte settles the common case before any validation or decoding. The byte can also introduce other characters, or stand for "Ì" in Windows-1252 text. Such a hit only costs the slower path and does not change the result.

Several marks in a row are handled from left to right against the last character kept. With "u", U+0308 and U+0301, the first two become "ü", and the acute then finds no entry for "ü", so the result is "ü?" in Windows-1252. That is still better than the "u??" of today, and Windows-1252 has no letter carrying both marks. A mark at the very start of a text has nothing to join with, so the code must check for an empty result before looking at its last character.

A test should pin down the decomposed "Wüste" through `ToReportText` for a report with an empty `Charset`, and the same name through `ConvertReportTexts` to Windows-1252. It should also check that a UTF-8 report returns the decomposed text byte for byte, that "c" with a caron still gives "c?", and that a leading mark gives '?'. A Windows-1252 string that is not valid UTF-8 and contains the byte CC should come back unchanged. One pair from each table entry would guard against a slip in the positions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/model_text.h"
 #include "core/text_encoding.h"
 #include "model/item_shape.h"
 #include "model/report.h"
@@ -20,6 +21,31 @@
 
 using Converter = std::string (*)(std::string_view);
 
+// The letters that Windows-1252 has with the combining mark Mark, and at the same positions in
+// Composed the single characters for them.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    { U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { U'\u0301', U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { U'\u0308', U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { U'\u030A', U"Aa", U"\u00C5\u00E5" },
+    { U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E" },
+    { U'\u0327', U"Cc", U"\u00C7\u00E7" },
+};
+
+// The first UTF-8 byte of every mark in kMarkedLetters.
+constexpr char kMarkLeadByte = '\xCC';
+
 // Uppercases the name and drops hyphens, so "utf-8", "Utf8" and "UTF-8" all match. "UTF_8" does
 // not match, and an empty Charset gives false.
 bool NamesUtf8(std::string_view charset)
@@ -30,6 +56,39 @@
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name == "UTF8";
+}
+
+// The single character for `letter` followed by `mark`, or 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.Mark != mark)
+            continue;
+        const size_t index = entry.Letters.find(letter);
+        return index != std::u32string_view::npos ? entry.Composed[index] : U'\0';
+    }
+    return U'\0';
+}
+
+// Joins letters and the combining marks after them where Windows-1252 has the result. Text that is
+// not UTF-8 stays as it is.
+std::string ComposeLetters(std::string_view utf8)
+{
+    // Most texts have no mark and need no decoding.
+    if (utf8.find(kMarkLeadByte) == std::string_view::npos || !IsValidUtf8(utf8))
+        return std::string(utf8);
+    std::u32string characters;
+    for (char32_t c : DecodeModelText(utf8)) {
+        const char32_t letter = characters.empty() ? U'\0' : ComposedLetter(characters.back(), c);
+        if (letter != U'\0')
+            characters.back() = letter;
+        else
+            characters.push_back(c);
+    }
+    std::string composed;
+    for (char32_t c : characters)
+        AppendUtf8(composed, c);
+    return composed;
 }
 
 // Replaces one string member of every table entry through a member pointer, such as TPrice::Item.
@@ -83,7 +142,8 @@
 
 std::string ToCp1252(std::string_view text)
 {
-    return Utf8ToCp1252(text);
+    // A combining mark left on its own would become '?'.
+    return Utf8ToCp1252(ComposeLetters(text));
 }
 
 } // namespace
@@ -97,8 +157,8 @@
 std::string ToReportText(const TReport& report, std::string_view utf8)
 {
     // A UTF-8 report takes the typed text unchanged; otherwise it is converted down to
-    // Windows-1252.
-    return ReportEncoding(report) == TextEncoding::Utf8 ? std::string(utf8) : Utf8ToCp1252(utf8);
+    // Windows-1252, in the same way as the texts of a whole report.
+    return ReportEncoding(report) == TextEncoding::Utf8 ? std::string(utf8) : ToCp1252(utf8);
 }
 
 void ConvertReportTexts(TReport& report, TextEncoding to)
